Toolbar state is stored per program version, so a version that has no state yet starts with the built-in toolbars, and whoever looks after several versions has to set up each one again. Let the settings hold shared toolbar defaults under "Default\Custom" and "Default\Toolbars\TB", with the same keys and texts as a version's own sections. When a bar's button list or placement is absent or unreadable under the running version, use the shared one. The version's own readable value wins, including an emptied bar. A shared button list that leaves a bar without buttons counts as absent.

Both load routines look in exactly one place. toolbar_buttons_load builds its section from the version it is given, and bar_placement_load does the same with toolbar_layout_section(version). If the key is absent there, the button reader sees the "?" marker and returns false, and the placement reader hands "" to bar_placement_parse, which refuses it. A version that has never saved anything therefore gets false for its bars, and the main window is left with the built-in layout. There is no way to prepare a layout in the settings that a new version picks up.

The section functions already take any string_view and put it in front of a fixed suffix, as toolbar_custom_section does with "\\Custom". A fixed word in place of the version therefore gives a shared section without a new naming scheme, key or text format. I use "Default", which gives "Default\Custom" and "Default\Toolbars\TB". A person can copy a value from a version's section into the shared one unchanged. The word belongs in one constant, because both loaders need the same one.

I considered falling back to the newest older version instead. That would need a list of the versions in the settings and an ordering for names such as "7.1.A", and the code here has neither. It would also break the rule that versions do not see each other's layouts: a placement saved for 3.0.14 must still not load for 3.1.2, and a test already checks that. A separate shared section keeps that rule, because saving under a version never writes to "Default".

The lookup has to be tried twice, so I move the present body of each loader into a static helper that takes the prefix. The public loaders keep their signatures and call the helper first with the version and then with the shared prefix. The fallback works per bar and per kind of value, so a bar can take its placement from the shared section while its buttons come from the version. A version text that does not parse is treated like an absent one, as it is today, so it also falls through to the shared text.

The delicate case is an empty button list. Under the version, an empty text means that the user emptied the bar, so the loader must return true at once and must not refill the bar from the shared list. Under "Default" the situation differs, because one list serves versions whose bars may offer different commands. If toolbar_buttons_sanitise drops every id, the bar would come up blank although nobody emptied it. I therefore treat a shared list that ends up empty as absent. This also means that an empty shared text cannot blank a bar, which I accept, since a placement already carries a visible flag for hiding one.

Take a bar with nothing stored under "3.1.2\Custom" while its key under "Default\Custom" holds a list of two ids that the bar offers. At present the loader never reads that second section and returns false. With the fallback it returns true and ids holds those two buttons. If the shared text names just one command that the bar does not offer, the result is still false and ids is untouched, because the shared list is read into a local vector first. For placement, "r 1 1 0" under "Default\Toolbars\TB" is ignored today, and it will load as the right side, visible, line 1, index 0.

The main window calls set_buttons when the button loader succeeds and sets any_layout when a placement loads, so a shared value takes effect there without any change. If the shared section places just some of the bars, the window is in the same position as with a partly stored version layout. It probably copes with that already, but this still has to be checked.

Tests should pin down the order of the two lookups: the version's value beats the shared one, an emptied bar stays empty beside a shared list, and an unreadable version text gives way to the shared text. They should also cover a shared list with no offered command, which must return false and leave ids alone. One more case should save under a version and confirm that the "Default" sections keep their contents.

@@ -7,6 +7,12 @@
 
 #include "model/services/profile.h"
 #include "shell/core/text_scan.h"
+
+// Stands in place of the version in the section names of the shared defaults: "Default\Custom" and
+// "Default\Toolbars\TB". Their keys and texts have the same forms as those of a version. The load
+// routines turn to them for a bar whose own text is absent or does not read, so that toolbars set
+// up once serve a version that has no state yet. The save routines write under the version only.
+static constexpr std::string_view kSharedPrefix = "Default";
 
 std::string toolbar_custom_section(std::string_view version) {
     return std::string(version) + "\\Custom";
@@ -118,8 +124,11 @@
     return buf;
 }
 
-bool toolbar_buttons_load(std::string_view version, const ToolbarDef& bar, std::vector<int>* ids) {
-    std::string section = toolbar_custom_section(version);
+// Reads the button list of one bar from the custom section under this prefix, which is a version or
+// kSharedPrefix.
+static bool buttons_read_from(std::string_view prefix, const ToolbarDef& bar,
+                              std::vector<int>* ids) {
+    std::string section = toolbar_custom_section(prefix);
     std::string key = toolbar_custom_key(bar.bar_id);
     std::string text;
     // A key that is absent reads as the marker; a stored text never holds '?'.
@@ -132,17 +141,35 @@
     return true;
 }
 
+bool toolbar_buttons_load(std::string_view version, const ToolbarDef& bar, std::vector<int>* ids) {
+    // A list stored for this version wins even when it is empty: the user emptied the bar.
+    if (buttons_read_from(version, bar, ids)) return true;
+    // The shared list serves every version, so it may name only commands that this bar does not
+    // offer. A shared list that leaves no button counts as absent, or the bar would come up blank.
+    std::vector<int> shared;
+    if (!buttons_read_from(kSharedPrefix, bar, &shared) || shared.empty()) return false;
+    ids->swap(shared);
+    return true;
+}
+
 void toolbar_buttons_save(std::string_view version, int bar_id, const std::vector<int>& ids) {
     // Writes the list as given; any cleaning happens only when it is loaded.
     prof_put_string(toolbar_custom_section(version).c_str(), toolbar_custom_key(bar_id).c_str(),
                     toolbar_buttons_format(ids).c_str());
 }
 
-bool bar_placement_load(std::string_view version, int bar_id, BarPlacement* out) {
+// Reads the placement of one bar from the layout section under this prefix, which is a version or
+// kSharedPrefix.
+static bool placement_read_from(std::string_view prefix, int bar_id, BarPlacement* out) {
     // An absent key reads as "", which the parser refuses, so this returns false.
-    return bar_placement_parse(app_profile_get_text(toolbar_layout_section(version).c_str(),
+    return bar_placement_parse(app_profile_get_text(toolbar_layout_section(prefix).c_str(),
                                                     toolbar_layout_key(bar_id).c_str(), ""),
                                out);
+}
+
+bool bar_placement_load(std::string_view version, int bar_id, BarPlacement* out) {
+    return placement_read_from(version, bar_id, out) ||
+           placement_read_from(kSharedPrefix, bar_id, out);
 }
 
 void bar_placement_save(std::string_view version, int bar_id, const BarPlacement& p) {
